The sweep chart hides part of what was measured. The sprite-count axis has ticks only for the first series, so a count measured only in a later series has none, and a point of no sprites in the first series gets a tick that has no place on a logarithmic axis. A series with a single usable point shows no line at all, and a seventh series looks just like the first. Please give each measured count above zero a tick, numbered where there is room, keep the first series' numbers, make individual points visible, and let series seven to twelve be told from the first six.

The sprite-count ticks in sweep_svg come from series.front().points and from nothing else. The loop writes a grid line and a number for each point it finds there, and the comment above it admits that counts found only in later series get no tick. A reader who follows a later line to a count of its own then has nothing on the axis to read it against.

The same tick loop has a second fault: it does not test p.sprites. The polyline loop further down skips a point whose sprites is not above 0, and the header promises that points of no sprites are left out. The tick loop passes such a count straight to x_of. The axis is logarithmic, as its own title says, and the logarithm of 0 is minus infinity.

Take a first series with counts 0, 100, 1000 and 10000. For the count 0, the present code formats x_of(0) into x1, x2 and the x of the text, which typically prints as "-inf", and it writes the number 0 as the label. None of these is a valid SVG coordinate, so the document carries a broken line and a stray text element. With the count test in place, that point produces no tick, and the other three keep theirs.

The third gap is in how the points are drawn. Each series becomes one polyline with no fill and a stroke width of 2, and nothing marks the individual measurements. A polyline with one vertex has no segment to stroke, so a series with a single usable point leaves only its legend entry. Even on a longer line, the reader cannot tell a measured value from the straight stretch between two of them.

The fourth is the palette. It holds six colours and the index wraps round, so the seventh series is stroked exactly like the first, in the plot and in the legend. Once points have marks of their own, the mark can carry the difference, so it makes sense to solve these two together.

For the ticks, I gather them in a helper, sweep_ticks, which goes through the series in the order given and takes each distinct positive count once. A std::set of the counts already seen does the deduplication. It also avoids comparing doubles with ==, which some warning settings reject. The helper receives x_of as a template parameter, because x_of is a lambda local to sweep_svg and the helper needs pixel positions to judge whether numbers would collide.

Numbering each count from all series would be simpler, but it could make the axis unreadable, since two back-ends measured at close counts would print their numbers over each other. So each tick gets its grid line, while the number of a later series' count is written only if it stays clear of the numbers already placed. The first series keeps all its numbers regardless, because they are written today and nobody should lose them. Where counts crowd, the earlier series wins, which follows the order the caller chose.

Room is judged by an estimate, since this code has no means of measuring text. I take 7 pixels per digit, slightly more than a typical sans-serif digit at font size 12, and ask for a gap of 6 pixels between two centred numbers. Calling std::snprintf with a null buffer and "%.0f" gives the digit count in the same format that prints the label, so the two cannot drift apart.

With a first series at 100, 1000 and 10000 and a second at 1200 and 3000, the axis spans two decades over 560 pixels starting at 70, so the first three ticks stand at 70, 350 and 630. Today 1200 and 3000 get nothing. Afterwards 3000 gets a line and a number at about 483.6, far from both neighbours. The count 1200 lies at about 372.2, roughly 22 pixels from 1000, while two four-digit numbers need 34, so it gets a line without a number.

For the points, I draw a small circle at each vertex through a helper, point_mark. The circles are collected in a string while the polyline's points attribute is still open, and written once that element is closed, because an element cannot stand inside an attribute. This also puts the marks on top of their own line, which matters for the hollow form: its white inside has to cover the stroke. The text of the points attribute keeps its format and its values.

The SVG marker element would be an alternative, with a definition per colour referenced from the polyline. That needs identifiers and a defs section for a handful of circles, and viewers differ more in how they render it. Plain circles fit the way this function already emits lines and text. Dashed strokes could separate the seventh series from the first, but a line of one point would still be invisible, so dashes would solve only one of the two problems.

A mark is hollow when the index divided by the number of colours is odd. Series one to six therefore have filled marks, seven to twelve have hollow ones, and a thirteenth would look like the first again. That is enough for a chart whose legend is a single column, and more shapes would only add code. The legend sample needs the same mark at its middle, 32 pixels right of the plot between the sample line's ends at 20 and 44, or the reader could not match a hollow series to its name.

Some edge cases need no extra handling. With no series, sweep_ticks returns an empty vector, and series.front() is only reached inside the loop over series, so the emptiness check around the old loop is no longer needed. A first series without points places no numbers, and later series then fill the axis themselves. If the first series repeats a count, the tick is written once instead of twice, which looks the same. The bar chart does not use any of this, and sweep_svg keeps its signature for the sweep command that writes its result to a file.

Tests should pin down a few things: that a zero count in the first series yields no "inf" in the document, that a count present only in the second series gets a grid line, and that a crowded one gets the line without the number. A one-point series should produce a circle at its vertex, and a seventh series should have white-filled circles in both plot and legend. The existing sweep test probably looks at the polylines, ticks and legend, whose formats stay the same, but it still has to be checked for anything that counts elements.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <iterator>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace bench::measure {
@@ -73,6 +74,59 @@
     out << "</svg>\n";
     return out.str();
 }
+
+namespace {
+
+// A sprite count on the sweep's x axis. Its grid line stands at x; its number is written below
+// the line only when `labelled` is set.
+struct Tick {
+    double sprites, x;
+    bool labelled;
+};
+
+// The estimated width of a tick's number in pixels. Text cannot be measured here, so a digit
+// counts as 7 pixels, slightly more than a usual sans-serif digit at font size 12.
+double tick_label_width(double sprites) {
+    return 7.0 * std::snprintf(nullptr, 0, "%.0f", sprites);
+}
+
+// One tick for each distinct count of all the series, in the order in which the counts turn up.
+// The first series has all its counts numbered. A count that only a later series has is numbered
+// if its number stays clear of those placed before it, and has a bare grid line otherwise.
+template <typename ToX>
+std::vector<Tick> sweep_ticks(const std::vector<SweepSeries>& series, const ToX& x_of) {
+    constexpr double gap = 6.0;  // the least space between two numbers
+    std::vector<Tick> ticks;
+    std::set<double> seen;
+    for (const SweepSeries& line : series) {
+        const bool first = &line == &series.front();
+        for (const SweepPoint& p : line.points) {
+            // As in the lines themselves, a count of 0 has no place on a logarithmic axis.
+            if (p.sprites <= 0.0 || !seen.insert(p.sprites).second) continue;
+            const double x = x_of(p.sprites);
+            const double label_width = tick_label_width(p.sprites);
+            // The numbers are centred on their ticks, so each reaches half its width to a side.
+            const bool crowded = std::any_of(ticks.begin(), ticks.end(), [&](const Tick& other) {
+                const double needed = (label_width + tick_label_width(other.sprites)) / 2.0 + gap;
+                return other.labelled && std::abs(other.x - x) < needed;
+            });
+            ticks.push_back({p.sprites, x, first || !crowded});
+        }
+    }
+    return ticks;
+}
+
+// One measured point as a small disc. A hollow one has the colour on its rim alone and is white
+// inside, so it must be written after the line that it lies on.
+std::string point_mark(double x, double y, const char* colour, bool hollow) {
+    char buffer[160];
+    std::snprintf(buffer, sizeof buffer,
+                  "<circle cx=\"%.1f\" cy=\"%.1f\" r=\"3\" fill=\"%s\" stroke=\"%s\" stroke-width=\"1.5\"/>\n",
+                  x, y, hollow ? "white" : colour, colour);
+    return buffer;
+}
+
+}  // namespace
 
 std::string sweep_svg(const std::vector<SweepSeries>& series) {
     constexpr int left = 70, top = 56, plot_width = 560, plot_height = 300, legend_width = 190;
@@ -123,36 +177,43 @@
                       left, y_of(rate), left + plot_width, y_of(rate), left - 6, y_of(rate) + 4, rate / 1e6);
         out << buffer;
     }
-    // Ticks come from the first series alone, so counts found only in later series get no tick.
-    // The check is needed because front() of an empty vector is undefined.
-    if (!series.empty())
-        for (const SweepPoint& p : series.front().points) {  // sprite-count ticks
-            std::snprintf(buffer, sizeof buffer,
-                          "<line x1=\"%.1f\" y1=\"%d\" x2=\"%.1f\" y2=\"%d\" stroke=\"#ddd\"/>\n"
-                          "<text x=\"%.1f\" y=\"%d\" text-anchor=\"middle\">%.0f</text>\n",
-                          x_of(p.sprites), top, x_of(p.sprites), top + plot_height, x_of(p.sprites),
-                          top + plot_height + 16, p.sprites);
-            out << buffer;
-        }
+    // Ticks come from all the series, so each point of a line has a grid line to be read against.
+    for (const Tick& tick : sweep_ticks(series, x_of)) {  // sprite-count ticks
+        std::snprintf(buffer, sizeof buffer,
+                      "<line x1=\"%.1f\" y1=\"%d\" x2=\"%.1f\" y2=\"%d\" stroke=\"#ddd\"/>\n",
+                      tick.x, top, tick.x, top + plot_height);
+        out << buffer;
+        if (!tick.labelled) continue;
+        std::snprintf(buffer, sizeof buffer,
+                      "<text x=\"%.1f\" y=\"%d\" text-anchor=\"middle\">%.0f</text>\n",
+                      tick.x, top + plot_height + 16, tick.sprites);
+        out << buffer;
+    }
     std::snprintf(buffer, sizeof buffer,
                   "<text x=\"%d\" y=\"%d\" text-anchor=\"middle\">sprites per frame (log scale)</text>\n",
                   left + plot_width / 2, top + plot_height + 36);
     out << buffer;
     // Two families of three shades, blue and red. The index wraps round, so a seventh series takes
-    // the first colour again.
+    // the first colour again; every second round has hollow marks, which tell the two apart.
     static constexpr const char* colours[] = {"#2171b5", "#6baed6", "#bdd7e7", "#cb181d", "#fb6a4a", "#fcbba1"};
     int index = 0;
     for (const SweepSeries& line : series) {
         const char* colour = colours[static_cast<std::size_t>(index) % std::size(colours)];
+        const bool hollow = static_cast<std::size_t>(index) / std::size(colours) % 2 == 1;
         // The list of points can be of any length, so it is streamed pair by pair into the open
         // attribute instead of being formatted in one go.
         out << "<polyline fill=\"none\" stroke-width=\"2\" stroke=\"" << colour << "\" points=\"";
+        // The marks wait until the polyline is closed. They also show a series of a single point,
+        // for which a polyline draws nothing.
+        std::string marks;
         for (const SweepPoint& p : line.points) {
             if (p.sprites <= 0.0) continue;
-            std::snprintf(buffer, sizeof buffer, "%.1f,%.1f ", x_of(p.sprites), y_of(p.sprites_per_s));
+            const double x = x_of(p.sprites), y = y_of(p.sprites_per_s);
+            std::snprintf(buffer, sizeof buffer, "%.1f,%.1f ", x, y);
             out << buffer;
+            marks += point_mark(x, y, colour, hollow);
         }
-        out << "\"/>\n";
+        out << "\"/>\n" << marks;
         const int legend_y = top + 10 + index * 20;
         std::snprintf(buffer, sizeof buffer,
                       "<line x1=\"%d\" y1=\"%d\" x2=\"%d\" y2=\"%d\" stroke=\"%s\" stroke-width=\"3\"/>\n"
@@ -160,6 +221,8 @@
                       left + plot_width + 20, legend_y, left + plot_width + 44, legend_y, colour,
                       left + plot_width + 50, legend_y + 4, line.label.c_str());
         out << buffer;
+        // The same mark in the middle of the legend's sample line.
+        out << point_mark(left + plot_width + 32, legend_y, colour, hollow);
         ++index;
     }
     out << "</svg>\n";
